When a WAV file's data chunk declares a size of 0, or a size that runs past the end of the file, read_wav treats the whole rest of the file as samples. If metadata chunks such as LIST follow, their bytes are decoded as audio and the listener hears a burst of noise at the end, or noise in a file that has no audio. Please make the reader stop before such trailing chunks when the file shows where the samples end, including through the frame count of a preceding fact chunk. Files that give no such evidence must still read to the end.

The behaviour comes from one expression in the data branch of read_wav. If the declared size is at least 1 and at most `remaining`, it is used. Otherwise `usable` becomes `remaining`, which is every byte from the start of the data body to the end of the file. That is a sensible reading of a stream whose writer never went back to fill in the size, because nothing but samples normally follows there.

The rule fails when something does follow. RIFF lets a writer put LIST, cue or similar chunks after the data chunk, and `remaining` then includes their headers and bodies. Those bytes go to read_samples as if they were sound. Nothing reports a problem, so the caller gets extra frames of noise.

A small PCM file shows the empty case. Take 16-bit stereo with the samples starting at byte 44, a data size of 0, and a LIST chunk with a 26-byte body behind it. The file is 44 + 8 + 26 = 78 bytes long. Today `remaining` is 34, so `usable` is 34, and at 4 bytes per frame that decodes to 8 frames made of the LIST chunk's text. The right answer is a length of 0.

The second case needs a frame count. Take 32-bit float stereo with the samples starting at byte 58, 100 frames of 8 bytes each, and the same 34-byte LIST chunk, so 892 bytes in total. If the data size is 0xFFFFFFFF, `remaining` is 834 and 104 frames come out, the last four of them noise. Yet such a file usually carries a fact chunk that states the 100 frames, and the walk currently passes over it like any chunk it has no branch for.

I do not want to trust either hint alone. A size of 0 cannot simply mean empty, because unfinished recordings carry exactly that value and reading them to the end is the purpose of the present rule. A fact count can be just as stale, since a writer that never filled in the data size may not have filled in the count either. Believing a small stale count would cut off real audio, which is worse than some noise at the end.

So each possible end of the samples has to be confirmed by what comes after it. The bytes from that point to the end of the file must form a run of whole chunks: four printable ASCII characters as the identifier, then a size that stays within the file, repeated until the walk lands on the end. Samples practically never satisfy that. Silence fails at once, because a zero byte is not printable. only_chunks_follow makes this check.

unsized_data_bytes tries two counts in order, the fact chunk's and then 0, and returns the first one that is confirmed. If neither is, it returns the remaining bytes, which is today's answer. Trying 0 whatever the declared size was also covers a data chunk marked 0xFFFFFFFF with no samples before its LIST chunk. With no fact chunk `fact_frames` stays 0, so both attempts are the same cheap check and I need no separate state for a missing count.

With the two examples, the 78-byte file tries 0 bytes, finds LIST at 44 with size 26, lands on 78 and gives a length of 0. The 892-byte file tries 100 × 8 = 800 bytes, finds LIST at 858, lands on 892 and gives 800 bytes, so 100 frames. A 1000-byte file with 0xFFFFFFFF, samples from 44 and no fact chunk still gives 956 bytes, as long as its samples do not happen to look like chunks.

Padding needs care in two places. If the counted bytes are odd, as with 8-bit mono, the next chunk starts one byte later, so the check begins after the pad byte. As a side effect, the pad byte is no longer taken for a sample once the count is confirmed. Some writers also leave out the pad byte after the very last chunk, so I cap the walk's next position at the end of the file instead of failing there.

A second data chunk in the trailing run deserves its own rule. If an empty data chunk is followed by one with samples, calling the file empty would throw away audio that is at least partly decoded now. only_chunks_follow therefore answers false on a data identifier, and such a file keeps reading to the end as it does today. Supporting several data chunks is a different question and I leave it alone.

The fact chunk must not become a new reason to reject a file. Today a malformed one is passed over by its size, so I read its count only if the chunk holds at least 4 bytes and lies inside the file, and otherwise move on as before. Only a failed read returns an error, in the same way as the fmt branch. The count is a 32-bit value and a frame takes few bytes, so their product cannot overflow 64 bits. A count that needs more than the remaining bytes is skipped, which is what happens with a truncated file.

A declared size of at least 1 that fits the file never reaches the new function, so ordinary files take the same path and cost no extra reads beyond the 4-byte count of a fact chunk. For the others the added work is a few 8-byte header reads. DiskBytes documents that a small read's view lasts only until the next read. That is safe here, because `size` and `body` are already copied before the fact branch reads again, and the helper has its own scratch buffer.

Two comments would become false. The one beside the size rule says an unusable size means the rest of the file, and the one before the return says later chunks are never visited, while their headers may now be looked at. The summary at the top of the file should mention the fact count as well. No signature changes, so the dispatch code that calls read_wav for files starting with RIFF and WAVE is unaffected.

Tests should pin down both examples with their exact lengths, the fact case with a data size of 0 as well as 0xFFFFFFFF, and an odd 8-bit mono count followed by a pad byte and a chunk. The fallback matters just as much: an unusable size with plain samples, a stale fact count, a fact count larger than the file, and trailing bytes whose chunk size overruns the file should all still read to the end. For the empty case I would compare the result with that of a file ending right after its empty data chunk, since both now pass a length of 0 to read_samples.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF WAVE files holding integer PCM or IEEE float samples. read_wav walks the
- * chunks from byte 12 and keeps the last fmt chunk read_fmt accepts. At the first data chunk it
- * hands that byte range and a layout built from the format to read_samples. wav_header builds
+ * chunks from byte 12 and keeps the last fmt chunk read_fmt accepts and the frame count of a fact
+ * chunk. At the first data chunk it hands the byte range of the samples and a layout built from
+ * the format to read_samples. When the data chunk's own size cannot be used, unsized_data_bytes
+ * finds that range, so that chunks behind the samples are not decoded as audio. wav_header builds
  * every byte before the samples for a given frame count and fails if the RIFF size would not fit
  * its 32-bit field. encode_wav puts that header in front of the samples append_samples codes.
  */
@@ -33,6 +35,8 @@
 // The fields of a fmt chunk that are read: up to the extensible form's
 // sub-format tag.
 constexpr size_t kFmtBytesRead = 26;
+// The one field of a fact chunk that is read: its count of frames.
+constexpr unsigned kFactBytesRead = 4;
 
 struct WavFormat {
   uint16_t tag = 0;
@@ -72,12 +76,60 @@
   return f;
 }
 
+// Whether the bytes from p to the end of the file are a run of whole chunks, none of them audio.
+// A chunk starts with four printable ASCII characters and its size must stay within the file, so
+// samples practically never pass for chunks. With p at or past the end the run is empty, which
+// counts as true.
+[[nodiscard]] std::expected<bool, std::string> only_chunks_follow(FileBytes& bytes, uint64_t p) {
+  const uint64_t end = bytes.size();
+  std::array<uint8_t, 8> head{};
+  while (p < end) {
+    if (end - p < 8) return false;
+    auto chunk = bytes.read(p, 8, head.data());
+    if (!chunk) return std::unexpected(chunk.error());
+    const uint8_t* tag = chunk->data();
+    const bool printable = std::all_of(tag, tag + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable) return false;
+    // A further data chunk holds audio, so the samples do not end before it.
+    if (tag_is(tag, "data")) return false;
+    const uint64_t size = load_le(tag + 4, 4);
+    const uint64_t body = p + 8;
+    if (size > end - body) return false;
+    // Some writers leave out the pad byte of an odd last chunk.
+    p = std::min(body + size + (size & 1), end);
+  }
+  return true;
+}
+
+// The length in bytes of the samples at body when the data chunk's declared size cannot be used.
+// fact_frames is the fact chunk's count, or 0 without one. That count is tried first and then an
+// empty data chunk; either is believed only if nothing but whole chunks follows the samples it
+// gives, because an unfinished file may hold a stale count. Otherwise the samples are the rest of
+// the file.
+[[nodiscard]] std::expected<uint64_t, std::string> unsized_data_bytes(FileBytes& bytes, uint64_t body,
+                                                                      uint64_t frame_bytes,
+                                                                      uint64_t fact_frames) {
+  const uint64_t remaining = bytes.size() - body;
+  const std::array<uint64_t, 2> frame_counts{fact_frames, 0};
+  for (const uint64_t frames : frame_counts) {
+    const uint64_t counted = frames * frame_bytes;
+    if (counted > remaining) continue;
+    // Samples of an odd length are followed by a pad byte.
+    auto confirmed = only_chunks_follow(bytes, body + counted + (counted & 1));
+    if (!confirmed) return std::unexpected(confirmed.error());
+    if (*confirmed) return counted;
+  }
+  return remaining;
+}
+
 }  // namespace
 
 std::expected<DecodedFile, std::string> read_wav(FileBytes& bytes, const ReadLimits& limits) {
   const uint64_t end = bytes.size();
   std::optional<WavFormat> format;
-  // A chunk header, or as much of a fmt body as is read.
+  // The frame count of the last fact chunk; 0 without one.
+  uint64_t fact_frames = 0;
+  // A chunk header, or as much of a fmt or fact body as is read.
   std::array<uint8_t, kFmtBytesRead> head{};
   // Skips "RIFF", its size field and "WAVE". The RIFF size is not consulted; the file's own length
   // bounds the walk.
@@ -99,12 +151,26 @@
       if (!f) return std::unexpected(f.error());
       // A later fmt chunk replaces an earlier one.
       format = *f;
+    } else if (tag_is(chunk->data(), "fact")) {
+      // The count is only a hint, so a malformed fact chunk is passed over and is not an error.
+      if (size >= kFactBytesRead && size <= end - body) {
+        auto count = bytes.read(body, kFactBytesRead, head.data());
+        if (!count) return std::unexpected(count.error());
+        fact_frames = load_le(count->data(), kFactBytesRead);
+      }
     } else if (tag_is(chunk->data(), "data")) {
       if (!format) return std::unexpected(std::string("WAV data chunk precedes the fmt chunk"));
-      const uint64_t remaining = end - body;
-      // A declared size of 0, or one beyond the file, means "the rest of the file". For example,
-      // 0xFFFFFFFF in a 1000-byte file whose data starts at 44 gives 956 bytes.
-      const uint64_t usable = (size >= 1 && size <= remaining) ? size : remaining;
+      // A declared size of 0, or one beyond the file, means "the rest of the file" unless chunks
+      // are found behind the samples. For example, 0xFFFFFFFF in a 1000-byte file whose data
+      // starts at 44 gives 956 bytes, or 922 if a fact chunk counts that many and a 34-byte LIST
+      // chunk fills the rest.
+      uint64_t usable = size;
+      if (size == 0 || size > end - body) {
+        const uint64_t frame_bytes = uint64_t{format->channels} * (format->bits / 8);
+        auto found = unsized_data_bytes(bytes, body, frame_bytes, fact_frames);
+        if (!found) return std::unexpected(found.error());
+        usable = *found;
+      }
       SampleLayout layout;
       layout.channels = format->channels;
       layout.bits = format->bits;
@@ -119,7 +185,8 @@
       out.bits_per_sample = format->bits;
       out.format = FileFormat::Wav;
       out.is_float = layout.is_float;
-      // Only the first data chunk is read. Chunks after it are never visited.
+      // Only the first data chunk is read. Of the chunks after it, at most the headers are looked
+      // at, to find where the samples end.
       return out;
     }
     // Chunks are padded to an even length.
